In controller JSON, a track whose keys share one easing must repeat the same "curve" in each key, because a track itself accepts no "curve". Let a track give a "curve" for its keys that name none, so long clips stay short and consistent. Existing controllers must load as before.

At present `load_track` lets a track hold "path", "property" and "keys", and `check_keys` rejects any other name. The curve is read per key by `key_curve`, which returns `Curve::linear()` when the key has no "curve" and the property is not stepped. A track that eases the same way throughout therefore has to spell out the same four Bezier numbers in every key, and a key where they are forgotten silently becomes linear.

I want the track's "curve" to accept the same forms as a key's, so I reuse `key_curve` for both objects instead of writing a second reader. It needs one more parameter, the curve to return when the object has none. The track is read with `Curve::linear()` as that fallback, and each key is then read with the track's curve as its fallback. Copying the JSON value into each key that lacks it would also work, but it would parse the same value repeatedly and report a mistake in the track against a key.

Take a track on "position.x" with "curve": "stepped" and two keys, the first without a curve and the second with "curve": "linear". Today the track is refused because "curve" is not an allowed name there. With the new rule the first key gets a stepped curve and the second stays linear, since a key's own value wins. If the track has no "curve", the first key gets `Curve::linear()`, exactly as it does now.

Stepped properties need care. They already ignore a key's "curve" without checking it, and I apply the same rule to the track, so "active" stays stepped whatever its track says. For other properties, a bad track value such as "curve": "bouncy" fails with the track's own path followed by ".curve". Tests should pin down inheritance, a key overriding its track, the linear default, a stepped property ignoring the track's value, and the location of that error. The format description in docs/animation.md probably needs a sentence as well.

@@ -33,11 +33,13 @@
 
 using namespace json_read;  // NOLINT: the loader below reads through these helpers
 
-Curve key_curve(const json& k, const std::string& where, bool stepped_property) {
-  auto it = k.find("curve");
-  // A stepped property takes no other curve: a "curve" given in its key is ignored without being
-  // checked.
-  if (stepped_property || it == k.end()) return stepped_property ? Curve::stepped() : Curve::linear();
+// The "curve" of a key or of a whole track; `fallback` is the result when o gives none.
+Curve key_curve(const json& o, const std::string& where, bool stepped_property, const Curve& fallback) {
+  auto it = o.find("curve");
+  // A stepped property takes no other curve: a "curve" given in its track or key is ignored
+  // without being checked.
+  if (stepped_property) return Curve::stepped();
+  if (it == o.end()) return fallback;
   if (*it == "linear") return Curve::linear();
   if (*it == "stepped") return Curve::stepped();
   if (it->is_array() && it->size() == 4) {
@@ -142,7 +144,7 @@
   }
 
   ClipTrack load_track(const json& t, const std::string& where, float& latest) {
-    check_keys(t, where, {"path", "property", "keys"});
+    check_keys(t, where, {"path", "property", "curve", "keys"});
     ClipTrack track;
     track.path = text(t, "path", where, false);
     track.property = text(t, "property", where, true);
@@ -152,6 +154,8 @@
     if (!track.type) fail(where + ".property", "no animated property named \"" + track.property + "\"");
     Timeline& tl = track.keys;
     tl.channels = track.type->channels;
+    // The track's "curve" serves the keys that give none of their own; without it they are linear.
+    const Curve track_curve = key_curve(t, where, track.type->stepped, Curve::linear());
     auto keys = t.find("keys");
     if (keys == t.end() || !keys->is_array() || keys->empty()) fail(where + ".keys", "expected a list of keys");
     for (size_t i = 0; i < keys->size(); ++i) {
@@ -162,7 +166,7 @@
       // Keys are not sorted as events are: times 0, 0.5, 0.5 load, while 0, 0.5, 0.25 fail.
       if (time < 0 || (!tl.times.empty() && time < tl.times.back())) fail(kw + ".time", "keys must be in time order");
       tl.times.push_back(time);
-      tl.curves.push_back(key_curve(k, kw, track.type->stepped));
+      tl.curves.push_back(key_curve(k, kw, track.type->stepped, track_curve));
       key_value(k, tl.channels, kw, tl.values);
       latest = std::max(latest, time);
     }
